Deleting old statistics always works in steps of the same size: up to 500 rows, or 50 hits of a list. On slow flash such a step can keep the database connection for a long time, and everything else that needs the connection waits meanwhile. Steps should fit the disk: after one that takes longer than 200 ms the next should be smaller, down to about a quarter of today's size, and when steps are quick again the size should return to what it is now. No step may become larger than today, and a quick disk should see no difference.

The size of a deletion step is fixed in the present code. For the tables that are not lists, `erase_oldest` picks the end of the step with a query that has `limit 500` in its text, and for lists it uses `limit 50`. `erase_hits` reads at most `MAX_HITS` hits, which is also 50. Nothing in `prune_stats` looks at how long the deletion and the commit took, so a disk that needs half a second for 500 rows gets 500 rows again in the next step.

That matters because the `RowBatch` in `prune_stats` has the connection to itself while it lives. A query that records its row, or an edit of a list, waits until the batch is gone. Steps exist so that this wait stays short, but a row count only stands in for time, and the ratio between the two depends on the storage.

I could simply lower the constants. That would make every installation pay for the slowest one: each step is a transaction of its own, so smaller steps mean more commits for the same number of rows. I could also stop in the middle of a step when a time limit is reached, but the rows of dns_traffic and summary go in one delete statement, and the commit, which may well be the slow part, comes after it. Measuring a whole step and choosing the size of the next one covers both parts and leaves the deletion as it is.

The state is a single number in `pruning`, `halvings`, by which the limits are shifted right. Static storage starts it at 0, so the first step has today's size and no initialisation is needed. After a successful commit, a step of more than 200 ms raises it by one, up to 2, and a step of less than 50 ms lowers it by one, down to 0. The gap between 50 and 200 ms prevents a constant back and forth: doubling a step that took under 50 ms should give one of roughly 100 ms at most, as far as time follows the number of rows.

Take a dns_traffic step of 500 rows that needs 260 ms. Today the next limit is 500 again. With the new lines `halvings` becomes 1 and the next limit is 250. If that step takes 130 ms, the size stays at 250; if it takes 30 ms, the limit returns to 500. If it takes 300 ms, the limit falls to 125 and stays there however slow the disk is. For lists the same levels give 50, 25 and 12 hits.

The check after the loop in `erase_hits` has to follow the reduced limit. It lowers `up_to` when the loop ended because of the limit, so that rows of clients whose hits still exist are kept. If it still compared with 50 while the query returned only 25 hits, it would never be true, and the later delete from the `_stats` table could take clients whose hits are still there. One local `max_hits` therefore serves both the query and the comparison.

The lower bound is deliberate. The recorder repeats steps while new rows outrun the deletion, so steps that shrink without end could let the database grow. A quarter of the size still makes progress, though whether it suffices on a very slow disk under heavy load has to be checked. A step that finds only a few rows left is quick for that reason alone and may raise the size too early; that costs one longer step, after which the size falls again. A step that fails or cannot commit returns before the measurement and changes nothing.

A test should pin down that quick steps still delete 500 rows of dns_traffic at a time, and that slow commits bring this to 250 and then 125, but no lower. It should also check, at a reduced size and with more hits than `max_hits` waiting, that no hit is left behind without its client row. Slowing down commits probably needs a custom SQLite file layer in the test.

@@ -12,10 +12,15 @@
 
 static constexpr int64_t KIB = 1024, MIB = 1024 * KIB;
 
-// Of one step, and in the statements below: 500 rows, or 50 hits. A hit is three rows, and its name
-// has a page of its own in the index of names: many more in one step would fill the log, so that
-// every step ended with copying it into the file, and waiting for the disk.
-static constexpr int MAX_HITS = 50;
+// Of one step at most: rows, or hits of a list. A hit is three rows, and its name has a page of its
+// own in the index of names: many more in one step would fill the log, so that every step ended
+// with copying it into the file, and waiting for the disk.
+static constexpr int MAX_ROWS = 500, MAX_HITS = 50;
+
+// After a step that took longer than this the next one is half as large, so many times at most;
+// after one that took less than a quarter of it the size is doubled again, up to the limits above.
+static constexpr int64_t MAX_STEP_MS = 200;
+static constexpr int MAX_HALVINGS = 2;
 
 // How far rows that come may outrun the deletion, see StatsSize.
 static constexpr int64_t MAX_GROWTH = 256 * KIB;
@@ -52,6 +57,7 @@
     int64_t too_few; // to begin again: so many were left when nothing more could be deleted
     int64_t begun, rows;
     bool has_failed; // a statement of this step, which the database refused
+    int halvings;    // of the size of a step, for a slow disk; the next pruning begins with it
 } pruning;
 
 // --- statements ----------------------------------------------------------------------------------
@@ -148,8 +154,9 @@
 // rows of clients. Names are deleted by their ids: one that was asked for again has a newer row.
 // Returns how many rows are gone; `up_to` is lowered to the last client whose hits all are.
 static int erase_hits(sqlite3 *db, const char *list, int64_t &up_to) {
+    const int max_hits = MAX_HITS >> pruning.halvings;
     const Statement hit = prepare(
-        db, "select id, fqdn_id, stats_id from %s_hit order by id limit %lld", list, MAX_HITS);
+        db, "select id, fqdn_id, stats_id from %s_hit order by id limit %lld", list, max_hits);
     const Statement name = prepare(db, "delete from %s_fqdn where id = ?", list, 0);
     int64_t last = 0, client = 0;
     int rows = 0, hits = 0;
@@ -162,23 +169,33 @@
         sqlite3_reset(name.get());
         hits++;
     }
-    if (hits == MAX_HITS && client < up_to)
+    if (hits == max_hits && client < up_to)
         up_to = client;
     sqlite3_reset(hit.get());
     return rows + erase(db, "delete from %s_hit where id <= %lld", list, last);
 }
 
+// The id that a step ends with, by a query whose one parameter is the most rows; 0 for no rows.
+static int64_t find_last(sqlite3 *db, const char *format, const char *table, int64_t up_to,
+                         int max_rows) {
+    const Statement statement = prepare(db, format, table, up_to);
+    const bool has_row = statement &&
+                         sqlite3_bind_int(statement.get(), 1, max_rows) == SQLITE_OK &&
+                         sqlite3_step(statement.get()) == SQLITE_ROW;
+    return has_row ? sqlite3_column_int64(statement.get(), 0) : 0;
+}
+
 // Deletes some rows of a table, up to that id; how many are gone.
 static int erase_oldest(sqlite3 *db, const Table &table, int64_t up_to) {
     if (table.kind != Kind::LIST) {
-        up_to = ask(
-            db, "select max(id) from (select id from %s where id <= %lld order by id limit 500)",
-            table.name, up_to);
+        up_to = find_last(
+            db, "select max(id) from (select id from %s where id <= %lld order by id limit ?)",
+            table.name, up_to, MAX_ROWS >> pruning.halvings);
         return erase(db, "delete from %s where id <= %lld", table.name, up_to);
     }
-    up_to = ask(
-        db, "select max(id) from (select id from %s_stats where id <= %lld order by id limit 50)",
-        table.name, up_to);
+    up_to = find_last(
+        db, "select max(id) from (select id from %s_stats where id <= %lld order by id limit ?)",
+        table.name, up_to, MAX_HITS >> pruning.halvings);
     const int rows = erase_hits(db, table.name, up_to);
     return rows + erase(db, "delete from %s_stats where id <= %lld", table.name, up_to);
 }
@@ -208,11 +225,17 @@
     if (!pruning.is_under_way)
         return true;
     pruning.has_failed = false;
+    const int64_t started = now_ms();
     int rows = 0;
     while (rows == 0 && !pruning.has_failed && !is_nothing_left())
         rows = erase_in_turn(batch.get());
     if (pruning.has_failed || !batch.commit())
         return false;
+    const int64_t took = now_ms() - started;
+    if (took > MAX_STEP_MS && pruning.halvings < MAX_HALVINGS)
+        pruning.halvings++;
+    else if (took < MAX_STEP_MS / 4 && pruning.halvings > 0)
+        pruning.halvings--;
     pruning.rows += rows;
     const int64_t in_use = bytes_in_use(batch.get());
     if (in_use <= limit() / 10 * 9) {
